The config reader builds some values in a local copy first and moves them into the `Config` only once they have been read without error. This applies to string lists, string maps, and optional strings and paths. A failed read yields an error and no `Config`, so this staging protects nothing. It also costs two near-identical methods for optional members and extra copy-back steps in the list and map readers. Please remove the staging and the duplicated optional readers. Valid tables must give the same `Config`, and faulty ones the same error message, key path and position.

Four methods of `Reader` follow the same pattern: they read into a local and move it into `out` at the end. `optional_string` and `optional_path` differ only in the type of that local and in whether they call `string` or `path`. `string_list` and `string_map` each fill a local named `items` and assign it to `out` after the loop. The comment in `string_list` gives the reason: `out` is to keep its old value when an element fails.

That guarantee has no one to benefit from it. Both public functions return `std::expected<Config, TomlReadError>`, so `src/config/load.cpp` and `src/config/config_form.cpp` receive either a complete `Config` or an error, never a `Config` together with an error. Whatever a member holds when a read fails is therefore lost to them. I still have to check that `read_config` keeps no partly filled `Config` of its own after an error, but its return type makes that very unlikely.

Without the staging, the two optional methods have no work left to do. `std::optional::emplace()` creates an empty value and returns a reference to it, and that reference is exactly what `string` and `path` take as `out`. So `read_workspace` can call `r.string(v, out.repo_url.emplace())`, and `read_trovik` can do the same for `model`, and for `storage_path` with `r.path`. The call sites then say directly which plain reader is used, and a future optional member needs no wrapper method.

I considered merging the two methods into one template over `std::optional<T>`. It would need some way to choose between `string` and `path` for a given `T`, either through overloads or through a callable argument. That adds machinery only to preserve the staging, which is the part that is not needed. Passing the reference from `emplace()` is shorter and uses only the standard library.

The meaning of a present key must survive. Take `repo_url = ""`. Today `optional_string` reads an empty `s` and assigns it, so the optional is set and holds an empty string. With `emplace()` the optional is set first and `string` then writes the empty string into it, which gives the same result. When `repo_url` is absent, the callback does not run for it, so `emplace()` is not called and the optional stays unset. In `read_workspace` the call sits in one branch of a conditional expression, so reading `path` does not touch `repo_url` either.

For lists, take `args = ["a", 1]`. Today `items` receives "a", the second element fails in `string`, and the method returns that error with `out` unchanged. In the new form `out` holds "a" and an empty string when the same error is returned. The error itself is identical, because it comes from the same call on the same element and `keys_` is the same at that moment. For `args = ["a", "b"]` both forms leave "a" and "b" in `out`, in that order.

One property of the old code is easy to lose here: assigning `items` replaces whatever `out` held, whereas writing into `out` directly would append to it. The list and map members of the config structs have no default entries, so appending would work today, but a default added later would silently be mixed with the user's values. I therefore call `out.clear()` before reading, in the list and in the map. An empty array or table then still gives an empty member, as it does now.

In `string_map` the target of each read becomes `out[std::string(key.str())]`. A parsed TOML table holds each key once, so this creates one fresh entry per variable, just as `items.emplace` does. The push and pop on `keys_` stay around the call to `string`, so an error in a variable still carries the variable's name in its path. The result of `for_each_entry` can be returned directly, because no step remains to be done after a successful walk.

The weaker guarantee has to be written down, since a reader of `string_list` could otherwise assume the old one. The comment above `Reader` is the right place, because the rule now applies to the class as a whole: a failed read may leave its target partly filled, and the caller discards the whole `Config`. The rule about empty strings and optionals belongs there too, since the method that carried it disappears. The remark that a list error's path ends at the list's key is still true and stays in `string_list`.

Tests should pin down the results that must not move. An empty `repo_url` and an empty `model` give set optionals, and leaving them out gives unset ones. A list with a wrong second element reports that element's position with a path ending at the list's key. An `env` table with one wrong value reports a path ending in that variable's name. Valid `args` and `env` values compare equal to the expected vector and map. All of these can go through `deserialize_config_from_value`, so no test needs access to `Reader`.

@@ -74,6 +74,11 @@
 
 // Carries the path of keys down to the value being read, pushed and popped around each entry, so
 // that an error can say where it arose. One Reader serves one pass over one table.
+//
+// The methods write straight into the member they are given. A failed read may leave it partly
+// filled, so the caller drops the whole Config on an error. An optional member is passed as its
+// emplace(): a key that is present sets it even when its string is empty; absence alone leaves it
+// unset.
 class Reader {
  public:
   explicit Reader(bool document_order) : document_order_(document_order) {}
@@ -146,15 +151,6 @@
     return std::nullopt;
   }
 
-  Error optional_string(const toml::node& n, std::optional<std::string>& out) {
-    std::string s;
-    if (auto e = string(n, s)) return e;
-    // A key that is present sets the optional even when its string is empty; absence alone leaves
-    // it unset.
-    out = std::move(s);
-    return std::nullopt;
-  }
-
   Error path(const toml::node& n, std::filesystem::path& out) {
     std::string s;
     if (auto e = string(n, s, "path string")) return e;
@@ -162,45 +158,29 @@
     return std::nullopt;
   }
 
-  Error optional_path(const toml::node& n, std::optional<std::filesystem::path>& out) {
-    std::filesystem::path p;
-    if (auto e = path(n, p)) return e;
-    out = std::move(p);
-    return std::nullopt;
-  }
-
   Error string_list(const toml::node& n, std::vector<std::string>& out) {
     const toml::array* array = n.as_array();
     if (!array) return wrong_kind(n, "a sequence");
-    // Collected apart, so `out` keeps its old value when an element fails. The error has the
+    // Cleared first, so the list read replaces a default and does not extend it. An error has the
     // element's position, but its path ends at the list's key, as no index is pushed.
-    std::vector<std::string> items;
-    for (const auto& element : *array) {
-      std::string s;
-      if (auto e = string(element, s)) return e;
-      items.push_back(std::move(s));
-    }
-    out = std::move(items);
+    out.clear();
+    for (const auto& element : *array)
+      if (auto e = string(element, out.emplace_back())) return e;
     return std::nullopt;
   }
 
   Error string_map(const toml::node& n, std::map<std::string, std::string>& out) {
     const toml::table* table = n.as_table();
     if (!table) return wrong_kind(n, "a map");
-    std::map<std::string, std::string> items;
-    Error e = for_each_entry(*table, [&](const toml::key& key, const toml::node& value) -> Error {
-      std::string s;
+    out.clear();
+    return for_each_entry(*table, [&](const toml::key& key, const toml::node& value) -> Error {
       // The variable's name joins the path, so a fault in [harness] `env` is reported under
       // harness, env and that name.
       keys_.emplace_back(key.str());
-      Error failed = string(value, s);
+      Error e = string(value, out[std::string(key.str())]);
       keys_.pop_back();
-      if (!failed) items.emplace(std::string(key.str()), std::move(s));
-      return failed;
+      return e;
     });
-    if (e) return e;
-    out = std::move(items);
-    return std::nullopt;
   }
 
   Error boolean(const toml::node& n, bool& out) {
@@ -280,7 +260,7 @@
 Error read_workspace(Reader& r, const toml::node& n, Workspace& out) {
   static constexpr std::string_view names[] = {"path", "repo_url"};
   return r.record(n, "struct Workspace", names, {0}, [&](std::size_t i, const toml::node& v) {
-    return i == 0 ? r.path(v, out.path) : r.optional_string(v, out.repo_url);
+    return i == 0 ? r.path(v, out.path) : r.string(v, out.repo_url.emplace());
   });
 }
 
@@ -291,11 +271,11 @@
     // list needs a case of its own, or it would be read as that boolean.
     switch (i) {
       case 0:
-        return r.optional_string(v, out.model);
+        return r.string(v, out.model.emplace());
       case 1:
         return r.string_list(v, out.arguments);
       case 2:
-        return r.optional_path(v, out.storage_path);
+        return r.path(v, out.storage_path.emplace());
       default:
         return r.boolean(v, out.focus);
     }
